Measuring coverage handles three string tables, but the facts about each one are scattered. Its package pair, reverted positions, part numbers, archive, and failure labels sit in separate lists and repeated lines, tied together only by a shared index and a comment asking for matching order. A slip there would count strings under the wrong table without any error. Please rework the measurement so that everything belonging to one table is kept together and the order is stated once. A game table should also not stay in memory after its own figures are counted. Figures, step order and failure messages must stay exactly as they are.

The measurement deals with three tables, and what it knows about one of them is spread over several places. `Recorder` has an array `revertedAt` with one list per pair, and `PartMap` has an array `partOf` of the same shape. `RunTables` contributes separately named members for the Czech, English and game tables. `measureCoverage` then adds `czOf` and `steps`, two more arrays in the same order.

The only thing that ties these together is the index. The comment above `steps` says so itself: the order must be that of `czOf` and `coverageTableName`, since one index serves them all. Nothing checks that. If the expansion and patch rows of `steps` changed places while `czOf` did not, everything would still compile, and `tally` would look up the reverted positions and parts of the wrong pair. The figures would be wrong and no step would fail.

The reads of the package's tables have the same weakness in another form. They are six nearly identical lines, each with its own name member and its own label, from `mpq-r-tbls1` to `mpq-r-tblp2`. The matching labels for the game's tables and the merges, such as `mpq-r-tbls3` and `coll-m-tbls`, stand much further down in `steps`. To see what one table goes through, I have to collect its pieces from both ends of the function.

I want one record per table that owns its facts: whether the package pair is read, whether the game table is merged, the names, the archive, the four step labels, the loaded pair and the two lists indexed by package position. I call it `TableRun`, and an array of three of them is filled in by one function, `tableRuns`. The order is then written in one place, and the comment there says that it is the order of both `coverageTableName` and `pairIndex`.

A smaller remedy would be to extend `Step` with the package names and leave the rest alone. That would shorten the reads, but the reverted positions and the part numbers would still live in two other objects and be matched by index, which is the half of the problem that can miscount silently. So `Recorder` and `PartMap` should write into the records. Each takes a reference to the array, and their lookups move to `TableRun` as `wasReverted` and `partAt`, which no longer need a pair number.

The two flags have to stay separate, because the patch table differs from the expansion table. Its package pair is read unconditionally today, while the game's own table is merged only when `patchHasPatchStringTbl` or `hasExpansion` holds. A single flag would either skip a read that can fail today or merge a table that the game lacks. `inPackage` and `inGame` therefore differ for the patch row, and for the expansion row both are `hasExpansion`.

Take a game without the expansion whose patch archive has no `patchstring.tbl`. Today the two `expCz` and `expEn` reads are skipped, `czOf[1]` is null, and both `steps[1].present` and `steps[2].present` are false. With the records, row 1 has both flags false and row 2 has `inPackage` true and `inGame` false. Four package tables are read, in the order Czech string, English string, Czech patch, English patch, and only `string.tbl` is merged. That is the same work in the same order.

Now take a failure: the expansion is installed and its English table cannot be read, with `s.status` at, say, -131. Today the fourth read calls `fail("mpq-r-tble2", s.status)`. In the loop, row 1 is the second round, its Czech read succeeds, and its English read calls `fail(run.readEnStep, s.status)` with the label `mpq-r-tble2`. The arguments are identical, so the message and the returned number are too. Going row by row, Czech before English, is exactly the order of the six lines today, so the first of several failures to be reported also stays the same.

The lookups keep their bounds. If the dictionary stage reports position 7 of an empty list as reverted, that list grows to eight entries with only the last one true, and asking about position 8 still gives false because of the size test. `partAt` answers `kNoPart` for any position beyond the list, so a record without a package pair behaves like the empty list of today.

The `partOf` list can be sized as soon as the Czech table is loaded, instead of after the dictionary stage. The table class promises that its counts never change after loading, so `entryCount` is the same at both moments. It only has to happen before `readParts`, because `range` cuts to the list's size and does not grow it. The comment above `readParts` speaks of the lists in `map`, and it has to be reworded since the lists now belong to the records.

With the pair owned by the record, `RunTables` has no further use in this function. The game's table can then be a local `std::unique_ptr` inside the loop. At present all the merged game tables stay in `t` until the function returns, although nothing reads one again after its `tally`. Releasing each at the end of its round is safe even though the merge moves texts between tables: ownership of a text moves with its pointer, and the strings that `tally` lists are held as `std::string` copies.

One timing detail deserves a check. The archive of a game table is currently chosen after the dictionary stage, and `tableRuns` chooses it before the package tables are read. The two agree as long as neither the reads nor the dictionary stage changes `hasExpansion` or the `patchHas` flags. Those flags probably describe the game as it was found when the program looked at it, so I expect that to hold, but it is the one assumption that rests on code elsewhere. The names are pointers into `s`, which outlives the records.

`measureCoverage` keeps its signature. The benchmark calls it directly, and the poor-fit line that the command handlers print is built on it, so neither needs to change. `applyDictionaries` still takes six separate table pointers. I bind the three records to names right before that call, so that the arguments read as string, expansion and patch instead of as numbers.

The existing coverage tests already compare rows per table and the sums over parts, which is the right net for this work. What I would want pinned down besides is a dictionary that reverts an entry of one pair only, with the count expected in that table and zero in the other two. I would also want a game without the expansion and without a patch table, and a failed read of each package table with its label expected in the message. Those cases would expose a row in the wrong place, which is the one mistake this arrangement could still contain.

@@ -35,40 +35,63 @@
   MatchKind kind = MatchKind::exact;
 };
 
-// Collects what the dictionary stage and the merge report while they run.
+// One string table on its way through a measurement: the names and step labels it goes by, the
+// package's pair, and what the dictionaries say of each package position.
+struct TableRun {
+  bool inPackage;  // the package's pair is read
+  bool inGame;     // the game's own table is read and merged
+  const char *czName, *enName;          // the pair, in the package's folder of files
+  const char *gameName, *gameArchive;   // the game's table and the archive it is read from
+  const char *readCzStep, *readEnStep;  // the labels of the steps in a failure's message
+  const char *readGameStep, *mergeStep;
+  std::unique_ptr<TBL> cz{}, en{};     // null when the pair is not read
+  std::vector<bool> revertedAt{};      // by package position; grows as positions are reverted
+  std::vector<std::uint8_t> partOf{};  // by package position; as long as the Czech table
+
+  bool wasReverted(std::uint32_t position) const { return position < revertedAt.size() && revertedAt[position]; }
+  int partAt(std::uint32_t position) const { return position < partOf.size() ? partOf[position] : kNoPart; }
+};
+
+using TableRuns = std::array<TableRun, kCoverageTables>;
+
+// Collects what the dictionary stage and the merge report while they run. Reverted positions go
+// into the run of their table.
 class Recorder : public MergeObserver {
  public:
-  std::array<std::vector<bool>, kCoverageTables> revertedAt;  // per pair, by package position
-  std::vector<Placement>* placements = nullptr;               // the game table being merged
+  explicit Recorder(TableRuns& runs) : runs_(runs) {}
+
+  std::vector<Placement>* placements = nullptr;  // the game table being merged
 
   void reverted(char pair, std::uint32_t position) override {
     const int i = pairIndex(pair);
     if (i < 0) return;
+    auto& revertedAt = runs_[static_cast<std::size_t>(i)].revertedAt;
     // Grows on demand, so positions may come in any order: position 7 in an empty list makes it
     // eight long, with 0 to 6 false.
-    if (revertedAt[i].size() <= position) revertedAt[i].resize(position + 1, false);
-    revertedAt[i][position] = true;
+    if (revertedAt.size() <= position) revertedAt.resize(position + 1, false);
+    revertedAt[position] = true;
   }
   void matched(std::uint32_t gameEntry, std::uint32_t position, MatchKind kind) override {
     // The pointer is null outside a merge, and entries past the measured count are ignored. A
     // later report for the same entry replaces the earlier one.
     if (placements && gameEntry < placements->size()) (*placements)[gameEntry] = {true, position, kind};
   }
-  bool wasReverted(int pair, std::uint32_t position) const {
-    return position < revertedAt[pair].size() && revertedAt[pair][position];
-  }
+
+ private:
+  TableRuns& runs_;
 };
 
-// The part of each package position: the first part whose dictionary names it.
+// Fills in the part of each package position: the first part whose dictionary names it.
 class PartMap : public DictionaryHandler {
  public:
-  std::array<std::vector<std::uint8_t>, kCoverageTables> partOf;
+  explicit PartMap(TableRuns& runs) : runs_(runs) {}
+
   int part = kNoPart;
 
   void range(char pair, int first, int last) override {
     const int i = pairIndex(pair);
     if (i < 0) return;
-    auto& parts = partOf[i];
+    auto& parts = runs_[static_cast<std::size_t>(i)].partOf;
     // The range includes last and is cut to the table: -2 to 3 on a table of two entries marks 0
     // and 1. The counter is wider than int, so a last of INT_MAX cannot overflow it.
     for (long long p = std::max(first, 0); p <= last && p < static_cast<long long>(parts.size()); ++p)
@@ -76,12 +99,30 @@
         parts[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(part);
   }
   void redirect(const char*, const char*, const char*) override {}
-  int at(int pair, std::uint32_t position) const {
-    return position < partOf[pair].size() ? partOf[pair][position] : kNoPart;
-  }
+
+ private:
+  TableRuns& runs_;
 };
 
-// The lists in map must already have their tables' sizes, since range() does not grow them. Rising
+// The tables in the order of coverageTableName, which is also that of pairIndex. The names point
+// into s. A game table is read from the patch archive when that holds a copy, otherwise from the
+// base or expansion archive.
+TableRuns tableRuns(const state::SETUP& s) {
+  const char* patch = s.namePatchD2.c_str();
+  const char* expansion = s.nameD2exp.c_str();
+  return {{
+      {true, true, s.nameStrCz.c_str(), s.nameStrEn.c_str(), s.nameStringTbl.c_str(),
+       s.patchHasStringTbl ? patch : s.nameD2data.c_str(), "mpq-r-tbls1", "mpq-r-tbls2", "mpq-r-tbls3", "coll-m-tbls"},
+      {s.hasExpansion, s.hasExpansion, s.nameExpCz.c_str(), s.nameExpEn.c_str(), s.nameExpansionStringTbl.c_str(),
+       s.patchHasExpansionStringTbl ? patch : expansion, "mpq-r-tble1", "mpq-r-tble2", "mpq-r-tble3", "coll-m-tble"},
+      // The package's patch pair is always read, even when the game has no table to merge it into.
+      {true, s.patchHasPatchStringTbl || s.hasExpansion, s.namePatchCz.c_str(), s.namePatchEn.c_str(),
+       s.namePatchStringTbl.c_str(), s.patchHasPatchStringTbl ? patch : expansion, "mpq-r-tblp1", "mpq-r-tblp2",
+       "mpq-r-tblp3", "coll-m-tblp"},
+  }};
+}
+
+// The partOf lists behind map must already have their tables' sizes, since range() does not grow them. Rising
 // part numbers make the lowest part win a position that several dictionaries name.
 void readParts(state::SETUP& s, InstallChoices& choices, PartMap& map) {
   if (!s.package) return;
@@ -113,14 +154,14 @@
 }
 
 // The figures of one merged game table.
-void tally(int table, const TBL& game, const std::vector<Placement>& placements, const Recorder& recorder,
-           const PartMap& parts, CoverageReport& out) {
+void tally(int table, const TableRun& run, const TBL& game, const std::vector<Placement>& placements,
+           CoverageReport& out) {
   TableCoverage& cover = out.tables[static_cast<std::size_t>(table)];
   cover.present = true;
   const std::size_t n = placements.size();
   std::vector<int> partOf(n, -1);
   for (std::size_t k = 0; k < n; ++k)
-    if (placements[k].matched) partOf[k] = parts.at(table, placements[k].position);
+    if (placements[k].matched) partOf[k] = run.partAt(placements[k].position);
   // Strings left English: the part of the nearest placed string before them, else after them.
   // A string left English between two placed strings of one part is of that part; one at a
   // border between parts or at either end of the table (where later versions append theirs)
@@ -147,7 +188,7 @@
 
   for (std::size_t k = 0; k < n; ++k) {
     const Placement& p = placements[k];
-    const bool reverted = p.matched && recorder.wasReverted(table, p.position);
+    const bool reverted = p.matched && run.wasReverted(p.position);
     count(cover.counts, p, reverted);
     count(out.parts[static_cast<std::size_t>(partOf[k])], p, reverted);
     count(out.total, p, reverted);
@@ -220,73 +261,48 @@
   // Restores the status on every return below, but not s.message, which callers still need for the
   // failure text.
   SetupGuard guard(s);
-  RunTables t;
+  TableRuns runs = tableRuns(s);
 
   // The same steps, in the same order and from the same archives, as an installation run.
   const std::string files = s.dirFiles.str();
-  if (!(t.strCz = readPackageTable(s, files.c_str(), s.nameStrCz.c_str()))) return fail("mpq-r-tbls1", s.status);
-  if (!(t.strEn = readPackageTable(s, files.c_str(), s.nameStrEn.c_str()))) return fail("mpq-r-tbls2", s.status);
-  if (s.hasExpansion) {
-    if (!(t.expCz = readPackageTable(s, files.c_str(), s.nameExpCz.c_str()))) return fail("mpq-r-tble1", s.status);
-    if (!(t.expEn = readPackageTable(s, files.c_str(), s.nameExpEn.c_str()))) return fail("mpq-r-tble2", s.status);
-  }
-  if (!(t.patchCz = readPackageTable(s, files.c_str(), s.namePatchCz.c_str()))) return fail("mpq-r-tblp1", s.status);
-  if (!(t.patchEn = readPackageTable(s, files.c_str(), s.namePatchEn.c_str()))) return fail("mpq-r-tblp2", s.status);
-
-  Recorder recorder;
-  applyDictionaries(choices, t.strCz.get(), t.strEn.get(), t.expCz.get(), t.expEn.get(), t.patchCz.get(),
-                    t.patchEn.get(), 36, 50, &recorder);
+  for (TableRun& run : runs) {
+    if (!run.inPackage) continue;
+    if (!(run.cz = readPackageTable(s, files.c_str(), run.czName))) return fail(run.readCzStep, s.status);
+    if (!(run.en = readPackageTable(s, files.c_str(), run.enName))) return fail(run.readEnStep, s.status);
+    // Sized by the Czech table, whose positions the matches refer to. A run without a pair keeps
+    // an empty list, and partAt() answers kNoPart.
+    run.partOf.assign(run.cz->entryCount, kNoPart);
+  }
+
+  Recorder recorder(runs);
+  const auto& [strings, expansion, patch] = runs;
+  applyDictionaries(choices, strings.cz.get(), strings.en.get(), expansion.cz.get(), expansion.en.get(),
+                    patch.cz.get(), patch.en.get(), 36, 50, &recorder);
   // This stage's outcome is taken from choices.installResult, unlike the reads and merges, which
   // leave theirs in s.status.
   if (choices.installResult != 0) return fail("dict-m-tbl", choices.installResult);
 
-  PartMap parts;
-  const TBL* czOf[kCoverageTables] = {t.strCz.get(), t.expCz.get(), t.patchCz.get()};
-  // Sized by the Czech tables, whose positions the matches refer to. Without the expansion its
-  // list stays empty and at() answers kNoPart.
-  for (int i = 0; i < kCoverageTables; ++i)
-    if (czOf[i]) parts.partOf[static_cast<std::size_t>(i)].assign(czOf[i]->entryCount, kNoPart);
+  PartMap parts(runs);
   readParts(s, choices, parts);
 
   const std::string eng = s.dirLngEng.str();
-  struct Step {
-    bool present;
-    const char* name;
-    const char* archive;
-    TBL *cz, *en;
-    std::unique_ptr<TBL>* game;
-    const char *readStep, *mergeStep;
-  };
-  const bool patchTable = s.patchHasPatchStringTbl || s.hasExpansion;
-  // The order must be that of czOf and coverageTableName, since one index serves them all. A table
-  // is read from the patch archive when that holds a copy, otherwise from the base or expansion
-  // archive.
-  const Step steps[kCoverageTables] = {
-      {true, s.nameStringTbl.c_str(), s.patchHasStringTbl ? s.namePatchD2.c_str() : s.nameD2data.c_str(), t.strCz.get(),
-       t.strEn.get(), &t.gameString, "mpq-r-tbls3", "coll-m-tbls"},
-      {s.hasExpansion, s.nameExpansionStringTbl.c_str(),
-       s.patchHasExpansionStringTbl ? s.namePatchD2.c_str() : s.nameD2exp.c_str(), t.expCz.get(), t.expEn.get(),
-       &t.gameExpansion, "mpq-r-tble3", "coll-m-tble"},
-      {patchTable, s.namePatchStringTbl.c_str(), s.patchHasPatchStringTbl ? s.namePatchD2.c_str() : s.nameD2exp.c_str(),
-       t.patchCz.get(), t.patchEn.get(), &t.gamePatch, "mpq-r-tblp3", "coll-m-tblp"},
-  };
   for (int i = 0; i < kCoverageTables; ++i) {
-    const Step& step = steps[i];
-    if (!step.present) continue;
-    *step.game = readGameTable(s, eng.c_str(), step.name, step.archive);
-    TBL* game = step.game->get();
-    if (!game) return fail(step.readStep, s.status);
+    const TableRun& run = runs[static_cast<std::size_t>(i)];
+    if (!run.inGame) continue;
+    // Kept for this round only: the tally copies the texts it lists.
+    const std::unique_ptr<TBL> game = readGameTable(s, eng.c_str(), run.gameName, run.gameArchive);
+    if (!game) return fail(run.readGameStep, s.status);
     // A negative elementCount becomes 0 and a large one is cut to the entries that exist: 1200
     // with an entryCount of 1000 gives 1000. This keeps the tally's indexes inside the table.
     const std::uint32_t indexed =
         std::min<std::uint32_t>(static_cast<std::uint32_t>(std::max(game->elementCount, 0)), game->entryCount);
     std::vector<Placement> placements(indexed);
     recorder.placements = &placements;
-    mergeByReference(s, step.cz, step.en, game, &recorder);
+    mergeByReference(s, run.cz.get(), run.en.get(), game.get(), &recorder);
     // The vector ends with this round of the loop, so the recorder must not keep pointing at it.
     recorder.placements = nullptr;
-    if (s.status != 0) return fail(step.mergeStep, s.status);
-    tally(i, *game, placements, recorder, parts, out);
+    if (s.status != 0) return fail(run.mergeStep, s.status);
+    tally(i, run, *game, placements, out);
   }
   return result;
 }
